Faults in the Snakes and Ladders board looks pass in silence today. A lookup for an item without a look quietly returns the first entry, a look without row bands quietly paints white cells, and a row outside the grid or a negative column goes unremarked. A board that shows the wrong colours therefore gives no clue to the cause.

Please report these cases on stderr. When the table is built, also report catalogue boards without a look, items with two looks and looks without snake colours. Repeated calls must not flood the output, and returned looks and colours must stay as they are.

The fallbacks in this code are sensible, but they leave no trace. For walks All() and returns the entry whose item matches, and if none matches it returns All().front(). CellColor returns Color::White() when rowBands is empty. Both results look like ordinary answers, so the caller cannot tell a real look from a stand-in. The board code passes the selected board straight into For and draws whatever comes back, so a missing look appears only as a board in the wrong colours.

The coordinates have the same problem. The comment in CellColor says that the row must lie in 0..gridSize - 1 and that the column must not be negative, but no code checks it. Take a look with diagonal false, column 3, row 10 and gridSize 10. fromBottom is -1, band is -1 / 2, which is 0 in integer division, and (3 - 1) % 2 is 0. The call returns the first shade of the first band, a plausible colour for a cell that does not exist. With the new check it returns the same colour, but stderr first receives a line that names the look, column 3, row 10 and the grid of 10. A correct call such as column 1, row 9 on the same grid has fromBottom 0, passes the check and prints nothing.

For the lookup, consider For(Collectable::Type::NONE). Today it returns the first entry and says nothing. Afterwards it returns the same entry and writes "SnLBoardLook: item NONE has no look, the first entry stands in". Collectable::TypeName supplies the name, and for a value without a member it gives the number as text. That helps if a selected board ever holds a number that the program no longer knows.

Reporting only in For would be too late for one kind of mistake. If someone adds a board to the catalogue and forgets its look, nothing is noticed until a player selects that board. I therefore check the finished table at the end of MakeLooks. CheckLooks goes through Collectable::AllTypes() and reports each member whose name starts with SnLBd_ and that has no look. It also reports a second look for the same item, which For can never return because it stops at the first match, and a look with empty snakeColors. The name prefix is a convention and not a guarantee, but it follows new members automatically, whereas a hard-coded numeric range would need upkeep of its own.

The main risk of logging here is volume. CellColor is asked for one cell at a time, and a board may well be drawn again and again, so a plain print would bury everything else. WarnOnce keeps the texts that it has already written in a set and prints each distinct text once. Different bad cells still produce different lines, which is useful because the coordinates point to the faulty loop. The missing-look message is built in one place, WarnNoLook, so a board reported by the table check is not reported again with other wording when For falls back for it.

WarnOnce holds a function-local set that can change after start-up, unlike the look table. I guard it with a mutex, since All and For can currently be called from several threads without harm and a diagnostic should not take that away. The lock is taken only on the warning path, so a valid lookup or cell colour pays at most three integer comparisons. CheckLooks receives the vector as a parameter and must not call All(), because it runs while the static table is still being initialised.

I considered stopping with an assert, or returning white for coordinates outside the grid. Both would change what callers get, and some of those calls return a usable colour today, as the row 10 example shows. So the coordinate check only reports. A column at or beyond gridSize is not reported, because the stated condition on columns covers only negative values. As for the channel, the program probably has a log of its own, but this code uses none, so stderr through std::fprintf is the choice that brings in no new dependency on the engine.

The opening comment says that CellColor works with no state outside the look. That stops being entirely true once a warning can be recorded, so the sentence has to change: the colour still depends on the look alone, while misfits are reported on stderr.

A test should pin down that For still returns the front entry for NONE and that the warning appears on stderr on the first such call and not on the second. Because the record of printed texts lasts as long as the process, such a test needs an item or a cell that no earlier test has used. It is also worth checking that column 1, row 9 on a grid of 10 writes nothing, and that a default-constructed look, whose rowBands is empty, still gives white while naming its item in the warning.

@@ -1,14 +1,47 @@
 /*
  * Keeps a fixed table of board colour schemes and works out the shade of a single cell from one of
  * them. The table is built on first use and shared from then on; For searches it by item and falls
- * back on its first entry. CellColor then works on the chosen look alone, with no state outside
- * it.
+ * back on its first entry. The colour that CellColor gives depends on the chosen look alone. What
+ * does not fit, in the table or in a call, is reported on stderr, once per distinct text.
  */
 #include "match/SnLBoardLook.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 using eng::Color;
+
+// Writes a warning the first time its text comes up. Colours are asked for cell by cell, so the
+// same fault would otherwise fill the output.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(text).second) std::fprintf(stderr, "SnLBoardLook: %s\n", text.c_str());
+}
+
+// Shared by the table check and For, so that one missing look gives one line.
+void WarnNoLook(Collectable::Type item) {
+    WarnOnce("item " + Collectable::TypeName(item) + " has no look, the first entry stands in");
+}
+
+// Reports faults of the finished table. Runs while All builds the table, so it must not call All
+// or For.
+void CheckLooks(const std::vector<SnLBoardLook>& looks) {
+    std::set<Collectable::Type> items;
+    for (const SnLBoardLook& l : looks) {
+        const std::string name = Collectable::TypeName(l.item);
+        if (!items.insert(l.item).second) WarnOnce("item " + name + " has more than one look, only the first is used");
+        if (l.snakeColors.empty()) WarnOnce("look " + name + " has no snake colours");
+    }
+    // The board items of the catalogue are known by the prefix of their names.
+    for (Collectable::Type t : Collectable::AllTypes())
+        if (Collectable::TypeName(t).starts_with("SnLBd_") && !items.contains(t)) WarnNoLook(t);
+}
 
 std::vector<SnLBoardLook> MakeLooks() {
     std::vector<SnLBoardLook> looks;
@@ -58,6 +91,7 @@
         candy.snakeColors = {Color::Hex(0xEC407A), Color::Hex(0x26A69A), Color::Hex(0xAB47BC), Color::Hex(0xFFA726)};
         looks.push_back(candy);
     }
+    CheckLooks(looks);
     return looks;
 }
 
@@ -73,13 +107,21 @@
 const SnLBoardLook& SnLBoardLook::For(Collectable::Type item) {
     for (const SnLBoardLook& l : All())
         if (l.item == item) return l;
+    WarnNoLook(item);
     return All().front();
 }
 
 Color SnLBoardLook::CellColor(int column, int row, int gridSize) const {
-    if (rowBands.empty()) return Color::White();
+    if (rowBands.empty()) {
+        WarnOnce("look " + Collectable::TypeName(item) + " has no row bands, its cells are white");
+        return Color::White();
+    }
     // Rows count from the top but bands from the bottom. The row must lie in 0..gridSize - 1 and
-    // the column must not be negative, or the indexes below go wrong.
+    // the column must not be negative, or the indexes below go wrong. A call that breaks this is
+    // reported but not corrected.
+    if (row < 0 || row >= gridSize || column < 0)
+        WarnOnce("look " + Collectable::TypeName(item) + " is asked for column " + std::to_string(column) + ", row " +
+                 std::to_string(row) + ", outside a grid of " + std::to_string(gridSize));
     const int fromBottom = gridSize - 1 - row;
     // Bands are two rows (or two diagonals) deep. On a grid of 10, column 3, row 6 gives
     // fromBottom 3: band 1 by rows, band 3 by diagonals, which wraps to 0 with three bands.
